The card page test looks at its eighteen tiles only through a tile count and a tolerant picture comparison. If a tile carries the wrong card, or the selected mark sits on the wrong tile, the failure is just a picture difference, or may fit within the tolerance and go unnoticed. The test should also check the tiles directly: each is the one made for its slot, shows the card it was given, is visible and has its own place. Every card should appear once, the selected state should be on its tile alone, and the slots that receive marks should exist. Failures inside a tile should name the slot.

After `advance(1.5)` the test asserts that page 1 is built and that `pager::tiles().at(1)` has 18 entries, then takes a screenshot and passes it to `matchesGolden` with 6 and 0.01. Nothing between the count and the picture looks at an individual tile. The count says that eighteen tiles exist, but not which cards they hold or whether they are the tiles the maker returned.

The picture is a broad check, but a blunt one for this question. The arguments 6 and 0.01 are probably a colour tolerance and a share of pixels that may differ; the helper's definition still has to be checked for the exact meaning. If that reading is right, a small error on one tile out of eighteen could stay below the limit. Even when the comparison does fail, it only says that the pictures differ, and someone has to open both to find the tile. The existing comment already wants a late or short page reported as such and not as a difference between pictures, and I am extending that idea to the content of the tiles.

The maker is the natural place to learn what the pager asked for, because it receives the card, the position and the slot, and it creates the tile. I record those in a map called `handed`, keyed by slot, just before `done()` runs. The lambda already captures by reference and `handed` is a local of the same test, so it lives as long as the other locals the maker uses. `emplace` reports whether the slot was free, so a slot requested twice fails immediately with its number in the message.

The comparison goes into a helper, `expectTilesAsHanded`, which takes the tiles of one page, the record and the card list. It loops over the tiles and requires that each is non-null and has a record under the same slot. It then expects the same tile pointer, the same card from `getCard()`, a visible tile, and a position no earlier tile has used. The pager documents its tiles as page, then slot, then tile, and passes the maker a page and a slot, so both maps should use the same slot key. `SCOPED_TRACE` puts the slot into every failure inside the loop, which is the information a picture difference lacks.

Take a pager that hands the first card to two slots and forgets the second card. Under the present lines the size is still 18, so the count passes and only the picture can object. Under the new lines each of those tiles matches its own record, since the maker really was given that card, so the per-tile comparison alone would not catch it. That is why the helper also collects the cards shown and compares them with the list through `std::is_permutation`, which is false here because one card occurs twice and another is missing.

I use a permutation and not equality on purpose. The slot order probably follows the list order, but the lines I am working with do not establish that, and a test should not fix an assumption I have not confirmed. The order is still covered by the picture. If it turns out to be guaranteed, replacing the permutation with a plain comparison is a small step.

For the selected mark, consider slots 3 and 4. Today the maker calls `setSelectState()` when the slot is 3, and no later line reads the result. With the new check, `selectState` must be true on slot 3 and false on slot 4, as on every other slot except 3. A tile that loses the state, or a neighbour that gains it, is reported with its slot. `selectState` is a public field of the tile, so the test needs no new access to the widget.

The other three marks are different. The cancel badge has a public `btTip` for its animation, which `showCancelImg()` probably sets, but I would have to confirm that before expecting it. I have not confirmed a field for the pitch mark or the stack count that I could rely on either. I therefore leave the appearance of those marks to the picture and check only that a tile exists at each marked slot. Otherwise a change in slot numbering could mean that a mark is never switched on, without a direct failure. The maker and the helper must agree on these slots, so 3, 5, 9 and 17 become named constants, and the calls keep their order and arguments.

The helper runs after the two existing assertions, because `at(1)` is only sensible once the page is known to be there. An `ASSERT` inside a helper leaves only the helper, so the screenshot comparison still runs after a failure in the tiles. I want that: the slot message and the picture then appear together. The two earlier assertions keep their strictness and still stop the test.

The map sizes are compared as well, so a tile that was made but not kept on page 1 is noticed. The picture itself should not change, since the maker creates the same tiles with the same marks and recording them draws nothing. The includes grow by the standard headers that the helper and the record need, and the comment above the fixture now says that the tiles are checked before the picture.

@@ -2,7 +2,13 @@
 // quality and line, with fame frames, stars, a training card and the marks
 // screens switch on, on a dark green panel.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.hpp"
 #include "kilnplugins/display_ex.hpp"
@@ -21,9 +27,47 @@
 namespace pager = velmora::component::FootballerCardPage;
 
 // The test builds a stage, loads the clip from its layout and hands the pager a list of cards with
-// a maker for the tiles. It then lets time run and compares the rendered picture with a stored
-// one, so a change to the cards, marks or positions below also changes the expected picture.
+// a maker for the tiles. It then lets time run, checks what the tiles hold and compares the rendered
+// picture with a stored one, so a change to the cards, marks or positions below also changes the
+// expected picture.
 class CardPageRender : public testsupport::RenderFixture {};
+
+// The slots whose tiles get a mark.
+constexpr int kSelectedSlot = 3;
+constexpr int kInFieldSlot = 5;
+constexpr int kCancelSlot = 9;
+constexpr int kStackSlot = 17;
+
+// What the pager handed the maker for one slot, and the tile it got back.
+struct Handed {
+    velmora::cards::CardPtr card;
+    double x = 0, y = 0;
+    component::FootballerCardPtr tile;
+};
+
+// Checks one page's tiles against what the maker was handed; `list` holds the page's cards.
+void expectTilesAsHanded(const pager::PageTiles::mapped_type& tiles, const std::map<int, Handed>& handed,
+                         const std::vector<velmora::cards::CardPtr>& list) {
+    EXPECT_EQ(handed.size(), tiles.size());
+    for (int slot : {kSelectedSlot, kInFieldSlot, kCancelSlot, kStackSlot})
+        EXPECT_EQ(tiles.count(slot), 1u) << "no tile at the marked slot " << slot;
+    std::vector<velmora::cards::CardPtr> shown;
+    std::set<std::pair<double, double>> places;
+    for (const auto& [slot, tile] : tiles) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(tile != nullptr);
+        auto it = handed.find(slot);
+        ASSERT_TRUE(it != handed.end());
+        EXPECT_TRUE(tile == it->second.tile) << "not the tile made for this slot";
+        EXPECT_TRUE(tile->getCard() == it->second.card) << "not the card given for this slot";
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_EQ(tile->selectState, slot == kSelectedSlot);
+        EXPECT_TRUE(places.emplace(it->second.x, it->second.y).second) << "shares its place with another tile";
+        shown.push_back(tile->getCard());
+    }
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), list.begin(), list.end()))
+        << "a card is missing or shown twice";
+}
 
 TEST_F(CardPageRender, OnePageOfTilesMatchesGolden) {
     velmora::sysfonts::load();
@@ -54,6 +98,7 @@
             engine::json::parse(R"({"id": )" + std::to_string(ids[i]) + R"(, "uuid": )" + std::to_string(i + 1) +
                                 R"(, "lv": )" + std::to_string(10 + i * 5) + R"(, "visibility": )" +
                                 std::to_string(1 + i % 4) + R"(, "intsylv": )" + std::to_string(i % 6) + "}")));
+    std::map<int, Handed> handed;  // by slot, filled by the maker
     pager::Args a;
     a.agent = agent;
     a.clip = clip;
@@ -66,10 +111,11 @@
     a.maker = [&](const engine::Node::Ptr& parent, const velmora::cards::CardPtr& c, double x, double y, int page,
                   int slot, std::function<void()> done) {
         auto t = component::createFootballerCard(agent, parent, c, x, y, page, slot);
-        if (slot == 3) t->setSelectState();
-        if (slot == 5) t->showInField(true);
-        if (slot == 17) t->setExpCardNum(4);
-        if (slot == 9) t->showCancelImg();
+        if (slot == kSelectedSlot) t->setSelectState();
+        if (slot == kInFieldSlot) t->showInField(true);
+        if (slot == kStackSlot) t->setExpCardNum(4);
+        if (slot == kCancelSlot) t->showCancelImg();
+        EXPECT_TRUE(handed.emplace(slot, Handed{c, x, y, t}).second) << "slot " << slot << " made twice";
         // The pager passes a callback for a finished tile. These tiles are complete once their
         // marks are set, so it is called straight away, before the tile is returned.
         done();
@@ -83,6 +129,8 @@
     // tiles is reported as such and not as a difference between pictures.
     ASSERT_TRUE(pager::built(1));
     ASSERT_EQ(pager::tiles().at(1).size(), 18u);
+    // A wrong tile is reported with its slot; the picture is still compared after it.
+    expectTilesAsHanded(pager::tiles().at(1), handed, list);
     auto shot = renderer->screenshot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::matchesGolden(*shot, "card_page", 6, 0.01));
